The tests for what the program leaves behind when it ends are uneven. Deletion of the Sort tool's work files is checked only through File, Exit, while ending without a Sort run is checked only by closing the window. A fault in one way of ending could therefore go unnoticed. Check these cases for both ways. Also cover a session with Sort runs into two folders, followed by a Sort window closed without starting: the later run's work files must be the ones deleted, and both sorted outputs must survive.

The tests in question describe the end of the program. Two of them set up work files, trigger `mnuFileItems[0]`, which is Exit, and then check that the files are gone. The third, `exitWithoutASortRunShowsNothing`, calls `window.close()` and checks that the close is accepted and that no box appears. So each of the three tests exercises exactly one way of ending the program, and they do not agree on which.

That leaves two gaps. If `closeEvent` stopped deleting the work files while the Exit action still did so, both deletion tests would pass, although a user who clicks the close button would keep `merglist.tmp` and `duplist.tmp`. Conversely, if Exit showed a box when no Sort run had happened, the third test would not notice. The main window's own contract says that closing it ends the program and deletes the work files, so both routes deserve the same checks. Exit probably just closes the window, but that is the kind of assumption a test should confirm rather than rely on.

The second weakness is that the Sort scenario runs the tool once. `ProgramState` keeps one pair of paths and overwrites the pair whenever a Sort window emits `workFilesSet`. A session with two runs into different folders is ordinary use, and it shows whether the main window follows each fresh Sort window or only the first one it makes. A single run cannot tell these two behaviours apart.

For the two ways of ending I make the three tests data-driven, with one `byMenu` column and two rows. The framework reports the failing row by name, so a failure says directly whether Exit or the close button is at fault. Copying each test body would give the same coverage, but the copies could drift apart, which is how the present unevenness could come back. A loop inside one test would reuse the name for both cases and stop at the first failure.

The rows come from one static function, `addWaysToEnd`, which each `_data` slot calls. The act of ending goes into `endProgram`. It either triggers Exit or calls `close()`, and it returns true only if the window is hidden afterwards. For the close route it also returns false when `close()` is refused, so the acceptance check in the third test keeps its force. The visibility check that follows Exit in the first test also survives, because the caller wraps the result in `QVERIFY`.

I return a bool instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test body would carry on after a failed end and report further misleading failures. With the macro in the test body, the test stops at the right line.

The Sort steps are needed three times now, so they move into `sortFromMenu`. It queues the input for the file chooser, clicks `Command1_1`, fills `txtSortFile`, clicks `Command2_0` and triggers Utility item 4. The lambda captures the helper's parameters by reference. That is safe here because the tool window is modal: the watch runs its action before `trigger()` returns, so the references are still alive. If no window opens, the existing watch deadline and `cleanup()` deal with it as they do today.

The existing menu test shows the difference in coverage. Its input is `"b\r\na\r\n"` and its output is `"a\r\nb\r\n"`. Under the present lines the test triggers Exit once and expects both work files to be gone. Under the new lines the same input gives the same expected output, but the test runs twice. In the `close button` row `byMenu` is false, so `window.close()` ends the program, and the same two absence checks have to hold.

The new scenario uses two temporary folders. The first run sorts `"b\r\na\r\n"` into `"a\r\nb\r\n"`. The second sorts `"d\r\nc\r\nd\r\n"` into `"c\r\nd\r\n"`, and the extra `d` goes to the duplicates file. The repeated line is deliberate, because it gives the second run something to put into `duplist.tmp`. The test can then require that this file exists before the end. Without that, the later check that it is gone would also pass if the file had never been written.

After the two runs the test opens Sort once more, types an output path in the first folder and lets the window close without pressing Start. The Sort window reports its work files at Start, so typing alone must not alter the recorded paths. The `opened` flag confirms that the third window really appeared and the handler ran. After that the state must still name `merglist.tmp` and `duplist.tmp` in the second folder. A fault that took the paths from the text box, or cleared them whenever a Sort window opened, would fail here.

One thing I leave open on purpose. Since the state holds a single pair of paths, the first folder's work files probably stay on disk when the program ends. I do not want a test that requires leftovers, because that would turn a side effect into a promise. Requiring their removal would go beyond what the program state is documented to do. The scenario therefore asserts only what is recorded and deleted for the later run, plus the survival of both sorted outputs.

The first test keeps its special setup. It writes the state by hand, with a `merglist.tmp` that exists and a `duplist.tmp` that never does, and it has a bystander `list.txt` holding `"keep"`. Both rows must remove the first file, tolerate the absence of the second without a box, and leave the bystander alone. Each row builds its own `TempDir`, `ScriptedPlatform` and `frmMain`, so the Exit row cannot hand the close row a folder that is already clean.

For the session without a Sort run, the present test gives true from `close()` and an empty box list. The new `File, Exit` row gives the same two facts by way of the menu: the window ends up hidden and `platform.boxes()` is empty. The close row still demands an accepted close and additionally checks that the window is hidden. No existing expectation becomes weaker.

Nothing outside the tests has to change. The helpers use the scripted chooser, the control helpers and the public menu arrays that these tests already rely on. They are private static members placed ahead of the slots, so Qt Test does not take them for test functions. The comments that speak of Exit alone are reworded where the close button now takes the same path.

@@ -19,6 +19,40 @@
 class TestFrmMain : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two ways a user ends the program, one data row each.
+    static void addWaysToEnd()
+    {
+        QTest::addColumn<bool>("byMenu"); // File, Exit; otherwise the title bar's close button
+        QTest::newRow("File, Exit") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    // Ends the program by Exit or as the close button does. Returns whether the window has gone.
+    static bool endProgram(frmMain& window, bool byMenu)
+    {
+        if (byMenu)
+            window.mnuFileItems[0]->trigger(); // File item 0 is Exit.
+        else if (!window.close()) // true only when the close is accepted
+            return false;
+        return !window.isVisible();
+    }
+
+    // One run of the Sort tool opened from the menu: input sorted into output.
+    static void sortFromMenu(ScriptedPlatform& platform, frmMain& window, const QString& input, const QString& output)
+    {
+        whenModalOpens([&](QWidget& sort) {
+            // Inside the Sort window, the queued path answers the chooser that Command1_1 opens,
+            // the sort-file box names the output, and Command2_0 starts the run.
+            platform.answerFile(input);
+            click(sort, "Command1_1");
+            fill(sort, "txtSortFile", output);
+            click(sort, "Command2_0");
+        });
+        // Utility item 4 is Sort.
+        window.mnuUtilityItems[4]->trigger();
+    }
 
 private slots:
     // Runs before each test function, and before each data row of a data-driven test, so every
@@ -209,8 +243,11 @@
         QCOMPARE(window.helpPath(), QStringLiteral("//qmk.html"));
     }
 
+    void exitDeletesTheSortWorkFilesIgnoringFailures_data() { addWaysToEnd(); }
+
     void exitDeletesTheSortWorkFilesIgnoringFailures()
     {
+        QFETCH(bool, byMenu);
         TempDir dir;
         ScriptedPlatform platform;
         frmMain window(platform);
@@ -220,54 +257,85 @@
         window.state().sDupListPath = QString::fromStdString(dir.file("duplist.tmp")); // never written
         const auto bystander = dir.write("list.txt", "keep");
         window.show();
-        // File item 0 is Exit. Deleting the absent duplist.tmp must raise no box, and list.txt in
-        // the same folder must survive.
-        window.mnuFileItems[0]->trigger();
-        // Exit leaves the window hidden.
-        QVERIFY(!window.isVisible());
+        // Deleting the absent duplist.tmp must raise no box, and list.txt in the same folder must
+        // survive.
+        QVERIFY(endProgram(window, byMenu));
         QVERIFY(!QFile::exists(window.state().sMergeListPath));
         QCOMPARE(readFile(bystander), "keep");
         QVERIFY(platform.boxes().isEmpty());
     }
 
     // The Sort window opened from the menu reports its work files; the main window deletes them at the end.
+    void exitDeletesTheWorkFilesOfASortRunFromTheMenu_data() { addWaysToEnd(); }
+
     void exitDeletesTheWorkFilesOfASortRunFromTheMenu()
     {
+        QFETCH(bool, byMenu);
         TempDir dir;
         const QString input = QString::fromStdString(dir.write("a.txt", "b\r\na\r\n"));
         ScriptedPlatform platform;
         frmMain window(platform);
         window.show();
-        whenModalOpens([&](QWidget& sort) {
-            // Inside the Sort window, the queued path answers the chooser that Command1_1 opens,
-            // the sort-file box names sorted.txt, and Command2_0 starts the run.
-            platform.answerFile(input);
-            click(sort, "Command1_1");
-            fill(sort, "txtSortFile", QString::fromStdString(dir.file("sorted.txt")));
-            click(sort, "Command2_0");
-        });
-        window.mnuUtilityItems[4]->trigger();
+        sortFromMenu(platform, window, input, QString::fromStdString(dir.file("sorted.txt")));
         // The input "b\r\na\r\n" comes out sorted as "a\r\nb\r\n".
         QCOMPARE(readFile(dir.file("sorted.txt")), "a\r\nb\r\n");
         // The run records both work-file paths, in the input's folder, in the main window's state.
         QCOMPARE(window.state().sMergeListPath, QString::fromStdString(dir.file("merglist.tmp")));
         QCOMPARE(window.state().sDupListPath, QString::fromStdString(dir.file("duplist.tmp")));
         QVERIFY(QFile::exists(window.state().sMergeListPath));
-        // Exit deletes both work files but leaves the sorted output as it was.
-        window.mnuFileItems[0]->trigger();
+        // The program's end deletes both work files but leaves the sorted output as it was.
+        QVERIFY(endProgram(window, byMenu));
         QVERIFY(!QFile::exists(window.state().sMergeListPath));
         QVERIFY(!QFile::exists(window.state().sDupListPath));
         QCOMPARE(readFile(dir.file("sorted.txt")), "a\r\nb\r\n");
         QVERIFY(platform.boxes().isEmpty());
     }
 
+    // A later run replaces the recorded work files; a Sort window closed without a Start leaves them alone.
+    void exitDeletesTheWorkFilesOfTheLastSortRun_data() { addWaysToEnd(); }
+
+    void exitDeletesTheWorkFilesOfTheLastSortRun()
+    {
+        QFETCH(bool, byMenu);
+        TempDir first;
+        TempDir last;
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        window.show();
+        sortFromMenu(platform, window, QString::fromStdString(first.write("a.txt", "b\r\na\r\n")),
+            QString::fromStdString(first.file("sorted.txt")));
+        // The repeated "d" gives this run a line for duplist.tmp.
+        sortFromMenu(platform, window, QString::fromStdString(last.write("b.txt", "d\r\nc\r\nd\r\n")),
+            QString::fromStdString(last.file("sorted.txt")));
+        // An output path typed but never started must not reach the main window's state.
+        bool opened = false;
+        whenModalOpens([&](QWidget& sort) {
+            fill(sort, "txtSortFile", QString::fromStdString(first.file("other.txt")));
+            opened = true;
+        });
+        window.mnuUtilityItems[4]->trigger();
+        QVERIFY(opened);
+        QCOMPARE(window.state().sMergeListPath, QString::fromStdString(last.file("merglist.tmp")));
+        QCOMPARE(window.state().sDupListPath, QString::fromStdString(last.file("duplist.tmp")));
+        QVERIFY(QFile::exists(window.state().sMergeListPath));
+        QVERIFY(QFile::exists(window.state().sDupListPath));
+        QVERIFY(endProgram(window, byMenu));
+        QVERIFY(!QFile::exists(window.state().sMergeListPath));
+        QVERIFY(!QFile::exists(window.state().sDupListPath));
+        QCOMPARE(readFile(first.file("sorted.txt")), "a\r\nb\r\n");
+        QCOMPARE(readFile(last.file("sorted.txt")), "c\r\nd\r\n");
+        QVERIFY(platform.boxes().isEmpty());
+    }
+
+    void exitWithoutASortRunShowsNothing_data() { addWaysToEnd(); }
+
     void exitWithoutASortRunShowsNothing()
     {
-        ScriptedPlatform platform;
-        frmMain window(platform);
-        window.show();
-        // close() returns true only when the close is accepted.
-        QVERIFY(window.close());
+        QFETCH(bool, byMenu);
+        ScriptedPlatform platform;
+        frmMain window(platform);
+        window.show();
+        QVERIFY(endProgram(window, byMenu));
         QVERIFY(platform.boxes().isEmpty());
     }
 
